The tests for export with `--schema` check schema errors mostly on standard error. Where a run has more errors than are listed there, the text says that `--report` lists the others, but no check holds the report to that. The report is also unchecked where two control nodes may have written one element, and where the failing element comes from a node's text. For a node with many differing values, only the number of entries is checked, not their counts. Please cover these four cases in the report as well, since tools read it in place of the messages, and keep the existing checks.

The helper `errorsOf` writes `own.xml` and `own.xsd`, runs the export, expects exit code 3 and returns `result.sErr`. Its argument list is fixed to `--schema own.xsd own.xml own.out.xml`, so a test that uses it has no way to ask for a report. The tests built on it therefore pin the wording on standard error and leave the JSON alone, although both outputs describe the same errors.

The clearest gap is in `ListsFewErrorsAndCountsTheOthers`. It expects the listing to end with node `N49` of `own.xml:51`, followed by "10 errors more; --report lists them". That text is a promise about another output, and the test does not follow it up. If the report were cut at the same place as the listing, the present checks would still pass and the message would send the user to a file without the missing errors.

The smallest useful step is to let `errorsOf` take further options, empty by default, and to put a second helper on top of it. `reportedErrorsOf` runs the same export with `--report r.json` and returns the `schemaErrors` array. The existing two-argument calls keep passing exactly the arguments they pass today. The further options go in front of the others, which is also how `expectSchemaRefused` treats its extra arguments.

I could instead make `errorsOf` always write a report, which would need no parameter. I decide against it, because the hint "--report lists them" may well read differently once a report is requested, and then an existing check would depend on something it does not mean to test. A separate run costs a little time but keeps the two questions apart. For the same reason, I do not check the text on standard error in the runs that write a report.

For the run with 60 errors, the expected values follow from the checks already there. `N49` stands on line 51 of the control file, with one node to a line, so `N50` is on line 52 and `N59` on line 61. Under the present lines, the test only sees that `N50` is absent from standard error. Under the new lines, it also expects 60 report entries, with entry 50 named `N50` at line 52 and the last one named `N59` at line 61. This pins both that the report is complete and that it continues where the listing stops. The size is an `ASSERT_EQ`, because indexing into a shorter array would only throw and hide the useful message.

`KeepsNoMoreThanAFewValuesOfANode` already parses its report but looks only at the number of entries, 11. That number would stay right even if the folded entry had a wrong count. Standard error says "(90 times)" for the folded errors, and the other ten entries stand for one error each, so the counts must add up to 100. I sum them instead of picking out the folded entry, because its position in the array is not something this test needs to fix.

Where two nodes may have written an element, the message says `own.xml:2 or line 3`. The report splits this into `line` and `otherLines`, so the same control file should give exactly one entry with `line` 2 and `otherLines` equal to `[3]`. Today only the sentence is checked, so a report that lost the second candidate would go unnoticed. A tool that marks lines in an editor would then point at the first `A`, whose condition `1 = 2` is false, and not at the one that really wrote `x`.

The node that writes no element of its own is the other interesting case for tracing. The failing element is `N`, but the node responsible is the `B` element named `b`, whose text is parsed as XML. I compare the whole entry here: document line 3, control line 3, element `B`, name `b`, no other lines, a count of 1, and the message up to the semicolon. That shows that the report names the control node and not the `N` that the schema complains about, and that the "written by" trail stays out of `message`.

In both tracing tests, I move the control file and the schema into local variables, so that the two runs get identical input. The expected texts on standard error stay word for word. The second run writes `own.out.xml` over the first one, which should be harmless, since an export probably replaces an existing output as a matter of course.

No new include is needed, because the JSON library is already used to parse a report in these tests. If the report is not written at all, parsing the empty string throws and the test fails, which is the right outcome. The introductory comment describes what `errorsOf` does, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * towns document, with the type of Name and extra leading declarations as parameters. schemaOf
  * builds one for a Map with listed children. The ExportWithSchema fixture writes a schema that
  * accepts the towns document, and errorsOf runs a control file and schema of its own and expects
- * exit code 3. Later cases check which files checking may open: local files, files a catalogue
+ * exit code 3; reportedErrorsOf does so with --report and gives the schema errors of the report.
+ * Later cases check which files checking may open: local files, files a catalogue
  * maps to, no entities, and no schema location the document names.
  */
 #include "cli/Samples.h"
@@ -61,14 +62,25 @@
         return program.run(arguments);
     }
     /// Exports by a control file and a schema of their own, and gives what stands on standard error.
-    [[nodiscard]] std::string errorsOf(const std::string& sControl, const std::string& sSchema) const {
+    [[nodiscard]] std::string errorsOf(const std::string& sControl, const std::string& sSchema,
+                                       const std::vector<std::string>& more = {}) const {
         program.write("own.xml", sControl);
         program.write("own.xsd", sSchema);
         // Writing to own.out.xml leaves out.xml alone; out() gives its full path for the expected
         // messages.
-        const auto result = exportTowns({"--schema", "own.xsd", "own.xml", "own.out.xml"});
+        std::vector<std::string> arguments{"--schema", "own.xsd", "own.xml", "own.out.xml"};
+        // The extra arguments go in front of the schema option.
+        arguments.insert(arguments.begin(), more.begin(), more.end());
+        const auto result = exportTowns(arguments);
         EXPECT_EQ(result.lExitCode, 3);
         return result.sErr;
+    }
+    /// Exports in the same way with --report, and gives the schema errors that stand in the report.
+    [[nodiscard]] nlohmann::json reportedErrorsOf(const std::string& sControl,
+                                                  const std::string& sSchema) const {
+        static_cast<void>(errorsOf(sControl, sSchema, {"--report", "r.json"}));
+        const auto report = nlohmann::json::parse(program.read("r.json").value_or(""));
+        return report.at("schemaErrors");
     }
     /// Expects a refusal of the schema before anything is written.
     void expectSchemaRefused(const std::string& sErr, std::vector<std::string> more = {}) const {
@@ -150,11 +162,19 @@
     std::vector<std::pair<std::string, std::string>> children;
     for (int n = 0; n < 60; ++n)
         children.emplace_back("N" + std::to_string(n), "xs:integer");
-    const std::string sErr = errorsOf("<T Name=\"Map\">\n" + sNodes + "</T>", schemaOf(children));
+    const std::string sControl = "<T Name=\"Map\">\n" + sNodes + "</T>";
+    const std::string sErr = errorsOf(sControl, schemaOf(children));
     EXPECT_THAT(sErr,
                 HasSubstr("\"N49\" of own.xml:51\n" + out() + ": 10 errors more; --report lists them\n"));
     EXPECT_EQ(sErr.find("\"N50\""), std::string::npos);
     EXPECT_THAT(sErr, HasSubstr("not valid against \"own.xsd\": 60 errors\n"));
+    // The report keeps what the message promises: it goes on where the terminal stops.
+    const auto errors = reportedErrorsOf(sControl, schemaOf(children));
+    ASSERT_EQ(errors.size(), 60U);
+    EXPECT_EQ(errors.at(50).at("name"), "N50");
+    EXPECT_EQ(errors.at(50).at("line"), 52);
+    EXPECT_EQ(errors.back().at("name"), "N59");
+    EXPECT_EQ(errors.back().at("line"), 61);
 }
 
 // A hundred rows write non-integer names into N. Ten distinct messages are kept and the other 90
@@ -179,6 +199,11 @@
                 HasSubstr("further errors that differ; written by \"N\" of rows.xml:2 (90 times)"));
     const auto report = nlohmann::json::parse(program.read("r.json").value_or(""));
     EXPECT_EQ(report.at("schemaErrors").size(), 11U);
+    // Folding loses no error: the counts still add up to the hundred rows.
+    int nErrors = 0;
+    for (const auto& error : report.at("schemaErrors"))
+        nErrors += error.at("count").get<int>();
+    EXPECT_EQ(nErrors, 100);
 }
 
 // An error in an attribute is traced to the A node that writes that attribute.
@@ -204,11 +229,16 @@
 // With the h:When condition on the first A, either node may have written the failing element, so
 // both lines are named.
 TEST_F(ExportWithSchema, TellsAllNodesThatMayHaveWrittenAnElement) {
-    const std::string sErr = errorsOf(std::string(sRoot) + R"(
+    const std::string sControl = std::string(sRoot) + R"(
 <A Name="A" h:When="1 = 2" h:Text="1"/>
-<A Name="A" h:Text="x"/></T>)",
-                                      schemaOf({{"A", "xs:integer"}}));
-    EXPECT_THAT(sErr, HasSubstr("written by \"A\" of own.xml:2 or line 3\n"));
+<A Name="A" h:Text="x"/></T>)";
+    const std::string sSchema = schemaOf({{"A", "xs:integer"}});
+    EXPECT_THAT(errorsOf(sControl, sSchema), HasSubstr("written by \"A\" of own.xml:2 or line 3\n"));
+    // The report holds the first line and the others apart.
+    const auto errors = reportedErrorsOf(sControl, sSchema);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors.front().at("line"), 2);
+    EXPECT_EQ(errors.front().at("otherLines"), nlohmann::json::parse("[3]"));
 }
 
 // Nested G nodes with h:Omit="Self" write no element of their own, so the error still reaches A.
@@ -223,13 +253,19 @@
 // Node b writes no element itself, but its text is parsed as XML; the N element that comes from it
 // is traced to b.
 TEST_F(ExportWithSchema, TellsTheNodeWithoutAnElementWhoseTextIsXml) {
-    EXPECT_EQ(errorsOf(std::string(sRoot) + R"(
+    const std::string sControl = std::string(sRoot) + R"(
 <A Name="A"/>
-<B Name="b" h:Omit="Self" h:As="xml" h:Text="&lt;N>x&lt;/N>"/></T>)",
-                       schemaOf({{"A", "xs:string"}, {"N", "xs:integer"}})),
+<B Name="b" h:Omit="Self" h:As="xml" h:Text="&lt;N>x&lt;/N>"/></T>)";
+    const std::string sSchema = schemaOf({{"A", "xs:string"}, {"N", "xs:integer"}});
+    EXPECT_EQ(errorsOf(sControl, sSchema),
               out() + ":3: error: Element 'N': 'x' is not a valid value of the atomic type 'xs:integer'; "
                       "written by \"b\" of own.xml:3\n"
                       "halvane: the document is written, but not valid against \"own.xsd\": 1 error\n");
+    // The report names the control node too, not the element that its text holds.
+    EXPECT_EQ(reportedErrorsOf(sControl, sSchema),
+              nlohmann::json::parse(R"([{"documentLine": 3, "line": 3, "element": "B", "name": "b",
+"otherLines": [], "message": "Element 'N': 'x' is not a valid value of the atomic type 'xs:integer'",
+"count": 1}])"));
 }
 
 // Every name is in urn:a, so the message leaves namespaces out of the expected names.
